In the bank dispatch code, the handling of the two failures, a code without a rule class and a class that lacks the operation, is repeated in BolNomeBanco, BolDigitoNossoNumero, BolCampoLivreCodigoBarra and BolFormatarBoleto. Each has its own catch of EBolOperacaoIndisponivel, and BolFormatarBoleto also does its own lookup. A further operation that forgets the catch would let through a message that does not name the bank. Please rework this so that the two failures are told apart in a single place and each function only decides what to make of them. Results, exception types and message texts must stay exactly as they are.

The four dispatching functions all answer the same question before they do anything of their own: does this code have rules, and do those rules offer this operation? Today the answer is spread out. Regras turns a null from BolRegrasBanco into an Exception, and then each of the three text functions opens its own try block and catches EBolOperacaoIndisponivel to build a second message. BolFormatarBoleto cannot use Regras, because it must return false instead of raising, so it repeats the lookup and the null check and has a catch of its own.

The existing results are right, so this is a matter of structure. What worries me is the next operation. Someone who adds one gets the missing class handled by calling Regras, but nothing reminds them of the second failure. If the catch is forgotten, EBolOperacaoIndisponivel escapes with its general text, "Operação não disponível para o banco", which does not say which bank. Since it derives from Exception, callers would still handle it, and the mistake would be easy to overlook.

The cause is that Regras covers only half of the job. It returns a reference and is finished before the operation runs, so it cannot know whether the operation is offered. To see both failures, one function has to make the lookup and the call itself. That means the operation must be passed in, and a template taking a callable is the direct way to do that here, with no change to any header.

I split the work into two layers. Despachar looks the rules up, calls the operation inside the only try block, and returns a TFalha: Nenhuma, SemClasse or SemOperacao. It builds no message and raises nothing of its own. TextoDoBanco sits on top of it for the three functions that return text, and turns either failure into an Exception with the matching message. BolFormatarBoleto uses Despachar directly and maps both failures to false.

I considered having only the raising layer and letting BolFormatarBoleto catch its Exception. That would be wrong: the rules may raise a plain Exception for bad data in the title, for instance a character that is not a digit, and such an error must pass through instead of becoming false. Once both failures had been turned into Exception, BolFormatarBoleto could no longer separate them from that case. Returning the failure as a value keeps the distinction. I also mark Despachar as nodiscard, because ignoring its result would silently hide a failure.

Take BolNomeBanco with the code "999", assuming no class is registered for it. Now Regras gets a null and raises "O banco 999 não está disponível". Afterwards Despachar returns SemClasse, TextoDoBanco picks the first message, and the text is the same. If "999" did have a class without GetNomeBanco, the present catch would give "O nome do banco 999 não está disponível". In the new code the result is SemOperacao, which selects the second message and produces that same sentence.

For BolFormatarBoleto with a title on that bank, both cases give false today, the first from the null check and the second from the catch. The new code gives false in both through one comparison with TFalha::Nenhuma. The five local copies stay, since a bank's FormatarBoleto could set some texts and then meet an operation it lacks. The caller's strings are assigned only after Despachar reports Nenhuma. The copies are now made before the lookup instead of after it, which costs little because QString shares its data and has no visible effect.

One detail does move: the Exception for a missing operation is now raised after the catch block has ended, not inside it. The type and the Message are the same, and nothing here uses nested exceptions, so a caller sees no difference. Errors of other kinds are still not caught at all, because the only handler names EBolOperacaoIndisponivel. They leave Despachar and TextoDoBanco as they were raised.

The messages need some care in the rewrite. The ones for a missing class are already passed as char16_t literals and go through QString::fromUtf16, while those for a missing operation use QStringLiteral. I pass both kinds as char16_t literals, so a function states its two messages side by side. Both must contain %1, and the comment on TextoDoBanco says so. The sentences are copied exactly, accents included, because existing tests or users may depend on the wording.

The public signatures do not change, so TBolBanco::Nome, TBolTitulo::DigitoNossoNumero, the collection report and the boleto forms call the same functions and get the same answers. The comment in BolFormatarBoleto about why it avoids Regras becomes false and has to go. The comment at the top of the source stays true, but I extend it to say where the two failures are separated, so that the next person who adds an operation starts from there.

A test should pin down the results from outside. For a code without a class, BolNomeBanco must raise with the exact text, and BolFormatarBoleto must return false with all five strings unchanged. For a bank whose class lacks an operation, the message must name the code. If some bank's rules raise a plain Exception for a malformed title, it is also worth checking that BolFormatarBoleto lets it through instead of returning false. Which banks offer such cases still has to be checked in the rule classes.

@@ -4,7 +4,8 @@
  * apart: a code without a rule class, and a class that raises EBolOperacaoIndisponivel for an
  * operation it lacks. The functions that return text turn both into an Exception naming the code,
  * while BolFormatarBoleto turns both into false. An error of another kind raised by the rules
- * passes through unchanged.
+ * passes through unchanged. Despachar is the one place that tells the two failures apart; each
+ * public function only decides what to make of them.
  */
 #include "boleto/engine/BolDespacho.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Turns the null of a failed lookup into an exception, so callers can use the reference without a
-// check. semClasse must contain %1, which receives the code.
-const TBolRegrasBanco& Regras(const QString& codigo, const char16_t* semClasse)
+// Why a dispatch failed; Nenhuma when the bank's operation returned normally.
+enum class TFalha { Nenhuma, SemClasse, SemOperacao };
+
+// Calls operacao with the rules of an already normalized code. Only the two failures of the
+// dispatch become a result; any other error of the rules passes through.
+template <typename TOperacao>
+[[nodiscard]] TFalha Despachar(const QString& codigo, TOperacao operacao)
 {
     const TBolRegrasBanco* r = BolRegrasBanco(codigo);
     if (!r)
-        throw Exception(QString::fromUtf16(semClasse).arg(codigo));
-    return *r;
+        return TFalha::SemClasse;
+    try {
+        operacao(*r);
+    } catch (const EBolOperacaoIndisponivel&) {
+        return TFalha::SemOperacao;
+    }
+    return TFalha::Nenhuma;
+}
+
+// The text operacao returns, or an Exception with the message of the failure. Both messages must
+// contain %1, which receives the code.
+template <typename TOperacao>
+QString TextoDoBanco(const QString& codigo, const char16_t* semClasse, const char16_t* semOperacao,
+                     TOperacao operacao)
+{
+    QString texto;
+    const TFalha falha = Despachar(codigo, [&](const TBolRegrasBanco& r) { texto = operacao(r); });
+    if (falha != TFalha::Nenhuma)
+        throw Exception(QString::fromUtf16(falha == TFalha::SemClasse ? semClasse : semOperacao).arg(codigo));
+    return texto;
 }
 
 QString CodigoDoTitulo(const TBolTitulo& t) { return BolCodigoDespacho(t.Cedente.ContaBancaria.Banco.Codigo()); }
@@ -45,54 +68,36 @@
 
 QString BolNomeBanco(const QString& CodigoBanco)
 {
-    const QString codigo = BolCodigoDespacho(CodigoBanco);
-    const TBolRegrasBanco& r = Regras(codigo, u"O banco %1 não está disponível");
-    try {
-        return r.GetNomeBanco();
-    } catch (const EBolOperacaoIndisponivel&) {
-        throw Exception(QStringLiteral("O nome do banco %1 não está disponível").arg(codigo));
-    }
+    return TextoDoBanco(BolCodigoDespacho(CodigoBanco), u"O banco %1 não está disponível",
+                        u"O nome do banco %1 não está disponível",
+                        [](const TBolRegrasBanco& r) { return r.GetNomeBanco(); });
 }
 
 QString BolDigitoNossoNumero(const TBolTitulo& Titulo)
 {
-    const QString codigo = CodigoDoTitulo(Titulo);
-    const TBolRegrasBanco& r = Regras(codigo, kBoletosIndisponiveis);
-    try {
-        return r.CalcularDigitoNossoNumero(Titulo);
-    } catch (const EBolOperacaoIndisponivel&) {
-        throw Exception(QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível")
-                            .arg(codigo));
-    }
+    return TextoDoBanco(CodigoDoTitulo(Titulo), kBoletosIndisponiveis,
+                        u"O cálculo do dígito do nosso número para o banco %1 não está disponível",
+                        [&](const TBolRegrasBanco& r) { return r.CalcularDigitoNossoNumero(Titulo); });
 }
 
 QString BolCampoLivreCodigoBarra(const TBolTitulo& Titulo)
 {
-    const QString codigo = CodigoDoTitulo(Titulo);
-    const TBolRegrasBanco& r = Regras(codigo, kBoletosIndisponiveis);
-    try {
-        return r.GetCampoLivreCodigoBarra(Titulo);
-    } catch (const EBolOperacaoIndisponivel&) {
-        throw Exception(QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível")
-                            .arg(codigo));
-    }
+    return TextoDoBanco(CodigoDoTitulo(Titulo), kBoletosIndisponiveis,
+                        u"A geração de código de barras para títulos do banco %1 não está disponível",
+                        [&](const TBolRegrasBanco& r) { return r.GetCampoLivreCodigoBarra(Titulo); });
 }
 
 bool BolFormatarBoleto(const TBolTitulo& Titulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                        QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco)
 {
-    // Looks the rules up directly, because Regras would raise for a code without a class.
-    const TBolRegrasBanco* r = BolRegrasBanco(CodigoDoTitulo(Titulo));
-    if (!r)
-        return false;
     // Work on copies so that an operation the bank lacks leaves the caller's texts untouched.
     QString agencia = AAgenciaCodigoCedente, nosso = ANossoNumero, carteira = ACarteira,
             especie = AEspecieDocumento, uso = AUsoBanco;
-    try {
-        r->FormatarBoleto(Titulo, agencia, nosso, carteira, especie, uso);
-    } catch (const EBolOperacaoIndisponivel&) {
+    const TFalha falha = Despachar(CodigoDoTitulo(Titulo), [&](const TBolRegrasBanco& r) {
+        r.FormatarBoleto(Titulo, agencia, nosso, carteira, especie, uso);
+    });
+    if (falha != TFalha::Nenhuma)
         return false;
-    }
     // Reached only when the bank's operation returned normally, so the caller gets the five texts
     // together or none of them.
     AAgenciaCodigoCedente = agencia;
